Each row of the find-all hit list records positions from the moment the search ran, and a double-click selects exactly those positions. Once the text has been edited, the rows after the edit select unrelated text or a different hit, so working through a list while changing the document soon goes wrong. A double-click should select the row's hit where it is now, as far as it can still be recognised by its line or by its place among the hits. If it cannot be recognised, or the text is unedited, the double-click should do what it does today.

A find-all writes four cells for each hit: the line number counted from 1, the text of the line, and the start and end positions. The double-click handler reads three of them back, calls GotoLine with the first cell minus 1 and passes the other two to SetSel. Nothing between those two moments looks at the editor's text again, so a row is right only as long as the text in front of its hit keeps its length.

The hit list is something a user works through from top to bottom, changing the document on the way, so this is the normal case and not a rare one. The result is also worse than a plain miss. SetSel selects whatever lies at the old positions, and the next key typed replaces that selection, so a stale row can lead to damage in an unrelated line.

A small document shows it. Take the lines "alpha", "foo one" and "foo two" with one-byte line ends, and search for "foo". The rows record 6 to 9 on line 2 and 14 to 17 on line 3. Now insert "// note" as a new first line, which is 8 bytes with its line end. The first row then selects the "e" of "// note", the line end and the "a" of the word "alpha", that is, positions 6 to 9 of a different text. The second row selects 14 to 17, which is now the "foo" of "foo one": a real hit, but the wrong one.

One remedy is to follow every modification of the editor and shift the recorded positions. That would need a hook into the editor's modified event, which other parts of the IDE probably use already, and it would have to cope with a whole document being replaced. Another is to clear the list on the first edit, which throws away exactly what the user is working through. Searching again at the double-click needs neither. The Find handler already leaves the text in SearchTextUtf8 and the options in SearchFlags, so the same search can be repeated at that moment.

Repeating the search gives the hits as they are now, and the remaining question is which of them belongs to the row. The row's line text is the best evidence, because edits elsewhere do not touch it. I therefore collect the hits whose line has the row's line text, and count the rows that have it too. When both counts agree, the n-th such row is the n-th such hit. This also settles documents with many identical lines, and several hits on one line, because those share their line text and both sequences are in document order.

Choosing simply the nearest hit with the same line text would be shorter, but it fails on repeated lines. If "return 0;" stands on two lines and a block is inserted above both, the first one can end up closer to the second row's old position than the second one does. The order is reliable where distance is not, so distance should only decide when the counts disagree.

Line text alone is not enough either, because the user may change the line of a hit and keep the hit. Then no line, or one line too few, has the row's text. If the search still finds as many hits in total as the list has rows, the row's index among all hits is a good answer. I ask this question second and not first. Removing one hit and typing another elsewhere leaves the total unchanged but shifts the indexes, and the line text sees through that for the lines that were not touched.

If neither count agrees, the nearest hit on a line with the same text is a reasonable guess. If there is no such hit, the recorded place is used, which is what happens today. I prefer that to a message box, since the old place is often still close to what the user wants. An empty search text ends up there too, because the search visits nothing and no hits are collected.

In the example, after the inserted line, "foo two" occurs once among the hits and once among the rows, so the second row selects 22 to 25 on the fourth line, and the first selects 14 to 17 on the third. If instead "foo one" in the untouched document becomes "barley one", the present code selects 14 to 17 for the second row, which is "ne" and the line end. With the new search that row selects 17 to 20, the "foo" of "foo two". The first row has no hit left and goes to its recorded 6 to 9.

Line texts need a tolerant comparison. Indenting a line is a very common edit, and a last line may gain a line end when something is added below it. So I compare without blanks and line ends at either side. The cells are 8-bit code-page text, but the trail bytes of its double-byte characters are probably never as low as a space, so trimming bytes should not halve a character. A row shows at most kHitLineTextBytes of its line, 256 by the header, so indenting a longer line can still change the compared text. The total count usually covers that case.

An unedited document must behave exactly as before, and the rule guarantees it. The same text and flags find the same hits in the same order, so the counts agree and the n-th row gets the positions it recorded. Should a cell not read back byte for byte, which I do not expect of the list view, the total count still gives the same hit.

For this to hold, the listing and the double-click have to walk the hits in the same way, including the step past a hit of no length and the stop at the very end. I therefore take the loop out of ListEveryHit into one walk that hands each hit and its line text to a visitor. ListEveryHit keeps clearing the list first, also for an empty text, and adds the same four cells. The columns get names, since three functions now read them and bare numbers would be easy to mix up.

The cost is one more find-all per double-click, plus a read of the line-text cells. The user has already waited for that same search once, and a double-click is a single action, so I accept it. Skipping the search for an unedited document would need a reliable sign that nothing has changed, and equal length is not one. The rows themselves stay as the search wrote them. Rewriting only the row that was clicked would leave a list with old and new line numbers side by side.

A test should fill the editor, search, and double-click before any edit, expecting the recorded positions. It should then insert a line at the top and expect both rows of the example at their new places. Further cases are two identical lines shifted together, a changed line that keeps its hit, a hit that was removed while a later row still resolves, and a removed hit that falls back to its recorded positions.

@@ -1,6 +1,8 @@
 #include "ide/search_window.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/code_page_conversion.h"
 #include "editor/scintilla_messages.h"
@@ -29,6 +31,19 @@
 
 constexpr int kHitsPage = 1;
 
+// The columns of a hit's row.
+constexpr int kLineColumn = 0;
+constexpr int kLineTextColumn = 1;
+constexpr int kStartColumn = 2;
+constexpr int kEndColumn = 3;
+
+// A hit's place in the editor: the line it ends on, counted from 0, and its two positions.
+struct Hit {
+  int line = 0;
+  int start = 0;
+  int end = 0;
+};
+
 framework::CheckBox* Option(const char* name) { return SearchWindow->Find<framework::CheckBox>(name); }
 
 framework::ListView* HitList() { return MainWindow->Find<framework::ListView>(kFindResultsList); }
@@ -52,6 +67,15 @@
     end += platform::AnsiCharLength(text, end);
   }
   return text.substr(0, end);
+}
+
+// The text without the blanks and line ends around it, so that a line that was only indented
+// anew still compares equal.
+std::string WithoutBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The text of a line as a hit's row shows it. Hits come in document order, so the last line
@@ -75,21 +99,71 @@
 // from its end would find again.
 int NextSearchStart(int start, int end) { return end > start ? end : Editor->PositionAfter(end); }
 
-void ListEveryHit(const std::string& textUtf8, int flags) {
+// Calls visit(hit, text of its line) for every hit in document order; an empty text has none.
+template <class Visitor>
+void VisitHits(const std::string& textUtf8, int flags, Visitor visit) {
+  if (textUtf8.empty()) return;
   const int length = Editor->GetLength();
-  framework::ListView* list = HitList();
-  list->Clear();
-  if (textUtf8.empty()) return;
   HitLineTexts lines;
   int from = 0;
   int start = 0;
   int end = 0;
   while (Editor->FindText(flags, textUtf8, from, length, &start, &end)) {
     const int line = Editor->LineFromPosition(end);
-    list->AddRow({std::to_string(line + 1), lines.Of(line), std::to_string(start), std::to_string(end)});
+    visit(Hit{line, start, end}, lines.Of(line));
     from = NextSearchStart(start, end);
     if (from <= start) break;  // a hit of no length at the very end
   }
+}
+
+void ListEveryHit(const std::string& textUtf8, int flags) {
+  framework::ListView* list = HitList();
+  list->Clear();
+  VisitHits(textUtf8, flags, [list](const Hit& hit, const std::string& lineText) {
+    list->AddRow({std::to_string(hit.line + 1), lineText, std::to_string(hit.start), std::to_string(hit.end)});
+  });
+}
+
+// Where the row's hit was when the search ran.
+Hit RecordedHit(const framework::ListView& list, int row) {
+  return Hit{DecimalTextValue(list.Cell(row, kLineColumn)) - 1, DecimalTextValue(list.Cell(row, kStartColumn)),
+             DecimalTextValue(list.Cell(row, kEndColumn))};
+}
+
+// How many of the first `count` rows show that line text (given without its blanks).
+std::size_t RowsAlike(const framework::ListView& list, const std::string& lineText, int count) {
+  std::size_t alike = 0;
+  for (int row = 0; row < count; ++row) {
+    if (WithoutBlanks(list.Cell(row, kLineTextColumn)) == lineText) ++alike;
+  }
+  return alike;
+}
+
+// The hit that starts nearest to the recorded one; the recorded one itself when there are none.
+Hit NearestTo(const Hit& recorded, const std::vector<Hit>& hits) {
+  const Hit* nearest = nullptr;
+  for (const Hit& hit : hits) {
+    if (nearest == nullptr || std::abs(hit.start - recorded.start) < std::abs(nearest->start - recorded.start)) {
+      nearest = &hit;
+    }
+  }
+  return nearest != nullptr ? *nearest : recorded;
+}
+
+// Where the row's hit is now, the text having perhaps been edited since the search. Rows and
+// hits are both in document order, so where there are as many of one as of the other they
+// belong together one by one: first those with the row's line text, then all of them.
+Hit CurrentHit(const framework::ListView& list, int row) {
+  const std::string lineText = WithoutBlanks(list.Cell(row, kLineTextColumn));
+  std::vector<Hit> every;
+  std::vector<Hit> alike;
+  VisitHits(SearchTextUtf8.Converted, SearchFlags, [&](const Hit& hit, const std::string& text) {
+    every.push_back(hit);
+    if (WithoutBlanks(text) == lineText) alike.push_back(hit);
+  });
+  if (alike.size() == RowsAlike(list, lineText, list.RowCount())) return alike[RowsAlike(list, lineText, row)];
+  if (every.size() == static_cast<std::size_t>(list.RowCount())) return every[static_cast<std::size_t>(row)];
+  return NearestTo(RecordedHit(list, row), alike);
 }
 
 // A regular expression the component cannot compile finds nothing, like one without hits: the
@@ -124,6 +198,7 @@
 void OnSearchWindowRegexCheckBoxClick() { Option(kWholeWordBox)->SetEnabled(!Option(kRegexBox)->Checked()); }
 
 void OnSearchWindowFindButtonClick() {
+  // The text and the flags outlive the search: a double-click on a hit searches with them again.
   SearchText = SearchWindow->Find<framework::EditBox>(kSearchBox)->Text();
   const ByteSet converted = Utf8Of(SearchText);
   SearchTextUtf8 = {converted, converted};
@@ -141,11 +216,13 @@
 
 void OnSearchWindowCloseButtonClick() { SearchWindow->Destroy(); }
 
+// Selects the hit where it is now; one that cannot be recognised any more, where it was.
 void OnMainWindowFindResultsListDoubleClick() {
   framework::ListView* list = HitList();
   const int row = list->SelectedRow();
   if (row < 0) return;
   Editor->SetFocus(false);
-  Editor->GotoLine(DecimalTextValue(list->Cell(row, 0)) - 1);
-  Editor->SetSel(DecimalTextValue(list->Cell(row, 2)), DecimalTextValue(list->Cell(row, 3)));
-}
+  const Hit hit = CurrentHit(*list, row);
+  Editor->GotoLine(hit.line);
+  Editor->SetSel(hit.start, hit.end);
+}
